The failed-write tests show that commands exit with 1 and a message when standard output or the disk is full. They do not show that the full device is the cause: a command that always failed with that message would pass too. Every command tried here should also be run with room for its output and must then succeed. After a full disk, a second try at creating or importing the draw database, or at adding a ticket, must store everything. The /dev/full commands must leave the database and the ledger untouched, and a failed comparison should name the files that differ.

Both tests have the same shape today. They start a command whose output cannot be written, expect exit code 1, and look for a fixed text in its error output. The full-disk test also compares the folder before and after. That covers the failing half of the behaviour, but nothing in either loop runs the same arguments under conditions where they should succeed.

The missing half matters because of what exit code 1 and a message really prove. Take the `save-csv` case, which expects 書き出せませんでした. If the command began to refuse its target for some unrelated reason and used the same words, the case would still pass and would no longer say anything about a full disk. A control run with the same arguments and no limit separates the two situations.

The second gap is recovery. A user with a full disk frees some space and tries again. The present loop confirms that the files are as they were, which is necessary, but it never makes the second attempt. Running the command again in the same folder, straight after the failure, checks cause and recovery together, so I put the control run after the failing one and not before it.

The control cannot simply be added to the full-disk loop, because a successful run changes the fixture. With `create-db --force` followed by `import` of the same new.csv, the import would find every draw already present. It might then have nothing to write and might not fail under the limit at all. Each case therefore has to start from the same files, whatever the case before it did.

That is why I want `files()` to keep the contents and not a hash. Today it returns strings made of a name, a colon and a `qHash` value, which can be compared but cannot be put back. A `QMap` from name to bytes serves both purposes: `changesSince` compares against it, and `restore` removes files that were not there and writes the old bytes back. The alternative is to rebuild the fixture for every case, but this would repeat the setup work and still need a cleanup of extra files.

Keeping the bytes also improves the failure output. A mismatch today shows two lists of names and hash numbers, and the reader has to find the differing entry. `changesSince` returns an empty string when nothing differs. Otherwise it gives the names, with a plus for a new file, a minus for a missing one and an asterisk for other contents. It returns `std::string` because GoogleTest prints that readably.

Consider the case `save-csv {dir}/old.out`, where old.out holds "an older file" and a newline. Under the present lines the limited run gives exit code 1 and an unchanged list, and the case ends there. Under the new lines the limited run must still give 1, and `changesSince(before)` must be empty. The same command without the limit must then give 0, and `changesSince(before)` must not be empty; I expect it to read `*old.out`. Afterwards `restore` brings the older file back for the next case.

For the cases that only print, the useful evidence is the size of the output. The limit is 4096 bytes, so `dump-db` can fail on standard output only when it has more than 4096 bytes to print. With room, the captured file must therefore be larger than `FileSizeLimit`. If the output ever shrank below the limit, the limited run would stop failing, and this number would explain why. I distinguish these cases by their expected message, so that message becomes the constant `StdoutFailed` instead of a literal repeated in four places.

For the cases that write files I require only that something changed. An import may keep a backup beside the database, since `Database::saveCopy` exists for such copies, and a render may choose its own file names. Listing the exact set of new files would tie this test to details that it has no reason to fix. The exact contents are worth checking for the databases, and that belongs in a test of its own.

That separate test covers `create-db`, `import` and `tickets add`, because these hold data that the user cannot easily recreate. For the first two, `DrawFile::lines` after the second try must equal the lines of `TestHistory::generated(400)`. That generator is deterministic, and I take new.csv to hold exactly those draws, which should be checked against the fixture's setup. For the ledger I count the tickets first and expect one more afterwards, with draw 9 and the numbers 1 to 6 in the last one. `TicketLedger::read` returns tickets in the order they were recorded and writes nothing.

The /dev/full loop needs less. Its commands read the draw database or the ledger, and the import there is a dry run, so the bytes of both must stay the same. I compare only these two files and not the whole folder, because `save-csv` and `render` may well have finished their own output file before they print. The control run must return 0 and print something: for `summary`, the present lines check only the failure, while the new lines also require a non-empty standard output.

The captured output needs a path, and both tests now use it. The full-disk test currently builds one in the system's temporary folder from the process id and removes it after each run. A second `QTemporaryDir` in the fixture gives both tests a private path that cleans itself up. It has to be separate from `dir`, or the captured output would appear in `files()` as a new file. `QProcess` truncates its output file by default, so no run sees what an earlier one printed. With this, `QCoreApplication` is no longer needed here.

`runWithRoom` must read the captured file and never the device, since reading /dev/full yields zero bytes without end. I therefore keep the reading there, where the path is always `stdoutFile()`, and leave `Outcome` alone. The helper also prints the error output when the exit code is not 0, because that text is the first thing needed when a control run fails.

The cost is roughly twice as many process starts, which is acceptable for a test that guards the user's data. The main assumption is that these commands return 0 on success and overwrite an existing output file. The first is the usual convention, and the second is implied by the test's own remark about an older output file. No existing check is loosened: the exit codes, the messages and the unchanged folder are all still required.

@@ -2,25 +2,29 @@
 // output on /dev/full, or a full disk (a file-size limit on the process, with
 // SIGXFSZ ignored so that the write fails instead of killing it). Each one
 // must fail with a message and leave no partial file and an older file or
-// database as it was.
+// database as it was; with room for its output the same command must succeed,
+// so that the failure is the full device's doing and nothing else's.
 #include "maintenance/ticketledger.h"
 #include "support/drawfile.h"
 #include "support/history.h"
 
-#include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <string>
 
 #include <sys/resource.h>
 
 namespace {
 
 constexpr rlim_t FileSizeLimit = 4096;
+const QString StdoutFailed = QStringLiteral("標準出力に書き込めませんでした");
 
 struct Outcome
 {
@@ -73,16 +77,60 @@
         return expanded;
     }
 
-    // What must not change: the database, the ledger and an older output file.
-    QStringList files() const
-    {
-        QStringList state;
+    // What must not change, by name: the database, the ledger and an older
+    // output file.
+    using Files = QMap<QString, QByteArray>;
+    Files files() const
+    {
+        Files state;
         for (const QString &name : QDir(dir.path()).entryList(QDir::Files, QDir::Name))
-            state << name + QLatin1Char(':') + QString::number(qHash(DrawFile::bytes(dir.filePath(name))));
+            state.insert(name, DrawFile::bytes(dir.filePath(name)));
         return state;
     }
 
+    // The files that differ from an earlier files(): +name is new, -name is
+    // gone, *name has other contents. Empty when nothing changed.
+    std::string changesSince(const Files &before) const
+    {
+        const Files now = files();
+        QStringList changes;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << QLatin1Char('+') + it.key();
+            else if (before.value(it.key()) != it.value())
+                changes << QLatin1Char('*') + it.key();
+        }
+        for (const QString &name : before.keys()) {
+            if (!now.contains(name))
+                changes << QLatin1Char('-') + name;
+        }
+        return changes.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Puts the files back as they were in an earlier files().
+    void restore(const Files &before) const
+    {
+        for (const QString &name : files().keys()) {
+            if (!before.contains(name))
+                EXPECT_TRUE(QFile::remove(dir.filePath(name)));
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(DrawFile::writeBytes(dir.filePath(it.key()), it.value()));
+    }
+
+    // Runs a command with room for all it writes, which must succeed;
+    // returns what it printed.
+    QByteArray runWithRoom(const QStringList &args) const
+    {
+        const Outcome outcome = runCli(expand(args), stdoutFile(), false);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        return DrawFile::bytes(stdoutFile());
+    }
+
+    QString stdoutFile() const { return printDir.filePath(QStringLiteral("stdout")); }
+
     QTemporaryDir dir;
+    QTemporaryDir printDir; // apart from dir, whose files are compared
     QString db;
     QString ledger;
 };
@@ -107,17 +155,22 @@
         {"render", "バラツキ分析", "--pdf", "{dir}/out.pdf", "--db", "{db}"},
         {"combos", "--numbers", "1,2,3,4,5,6,7,8", "--db", "{db}"},
     };
+    const Files before = files();
     for (const QStringList &command : commands) {
         SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
         const Outcome outcome = runCli(expand(command), QStringLiteral("/dev/full"), false);
         EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_TRUE(outcome.err.contains(QStringLiteral("標準出力に書き込めませんでした"))) << outcome.err.toStdString();
+        EXPECT_TRUE(outcome.err.contains(StdoutFailed)) << outcome.err.toStdString();
+        EXPECT_TRUE(DrawFile::bytes(db) == before.value(DrawDatabase::FileName));
+        EXPECT_TRUE(DrawFile::bytes(ledger) == before.value(TicketLedger::FileName));
+        EXPECT_FALSE(runWithRoom(command).isEmpty());
     }
 }
 
 // A full disk under standard output and under every file a command writes:
 // the command fails, names what it could not write, and what was there
 // stays as it was (an older output file included); nothing partial is left.
+// A second try with room then prints or writes what the first could not.
 TEST_F(FailedWrites, FullDiskIsAFailureAndLeavesNothingPartial)
 {
     struct Case
@@ -126,9 +179,9 @@
         QString message;
     };
     const QList<Case> cases{
-        {{"export", "--all", "--db", "{db}"}, "標準出力に書き込めませんでした"},
-        {{"dump-db", "--db", "{db}"}, "標準出力に書き込めませんでした"},
-        {{"backtest", "--from", "200", "--db", "{db}"}, "標準出力に書き込めませんでした"},
+        {{"export", "--all", "--db", "{db}"}, StdoutFailed},
+        {{"dump-db", "--db", "{db}"}, StdoutFailed},
+        {{"backtest", "--from", "200", "--db", "{db}"}, StdoutFailed},
         {{"save-csv", "{dir}/old.out", "--db", "{db}"}, "書き出せませんでした"},
         {{"tickets", "export", "{dir}/old.out", "--ledger", "{ledger}"}, "書き込めません"},
         {{"render", "出現頻度分析", "--pdf", "{dir}/old.out", "--db", "{db}"}, "PDFファイル"},
@@ -137,17 +190,53 @@
         {{"import", "{dir}/new.csv", "--db", "{db}"}, "取り込めませんでした"},
         {{"tickets", "add", "--numbers", "1,2,3,4,5,6", "--draw", "9", "--ledger", "{ledger}"}, "読み書きできません"},
     };
-    const QString stdoutFile = QDir::temp().filePath(QStringLiteral("loto6-failedwrites-%1.out").arg(QCoreApplication::applicationPid()));
+    ASSERT_TRUE(DrawFile::writeBytes(dir.filePath(QStringLiteral("old.out")), "an older file\n"));
+    const Files before = files();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        ASSERT_TRUE(DrawFile::writeBytes(dir.filePath(QStringLiteral("old.out")), "an older file\n"));
-        const QStringList before = files();
-        const Outcome outcome = runCli(expand(c.args), stdoutFile, true);
-        QFile::remove(stdoutFile);
+        const Outcome outcome = runCli(expand(c.args), stdoutFile(), true);
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_TRUE(outcome.err.contains(c.message)) << outcome.err.toStdString();
-        EXPECT_EQ(files(), before);
-    }
+        EXPECT_EQ(changesSince(before), "");
+
+        const QByteArray printed = runWithRoom(c.args);
+        if (c.message == StdoutFailed) {
+            EXPECT_GT(printed.size(), qsizetype(FileSizeLimit));
+        } else {
+            EXPECT_NE(changesSince(before), "");
+        }
+        restore(before);
+    }
+}
+
+// The databases after a full disk and a second try with room: every draw of
+// new.csv (1 … 400) is there once, and the ticket is recorded once.
+TEST_F(FailedWrites, SecondTryAfterAFullDiskStoresEverything)
+{
+    QStringList draws;
+    for (const DrawRecord &record : TestHistory::generated(400))
+        draws << DrawFile::line(record);
+    const QList<QStringList> commands{
+        {"create-db", "--from-csv", "{dir}/new.csv", "--db", "{db}", "--force"},
+        {"import", "{dir}/new.csv", "--db", "{db}"},
+    };
+    const Files before = files();
+    for (const QStringList &command : commands) {
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(runCli(expand(command), stdoutFile(), true).exitCode, 1);
+        runWithRoom(command);
+        EXPECT_TRUE(DrawFile::lines(db) == draws);
+        restore(before);
+    }
+
+    const size_t recorded = TicketLedger::read(ledger).tickets.size();
+    const QStringList add{"tickets", "add", "--numbers", "1,2,3,4,5,6", "--draw", "9", "--ledger", "{ledger}"};
+    EXPECT_EQ(runCli(expand(add), stdoutFile(), true).exitCode, 1);
+    runWithRoom(add);
+    const std::vector<Ticket> tickets = TicketLedger::read(ledger).tickets;
+    ASSERT_EQ(tickets.size(), recorded + 1);
+    EXPECT_EQ(tickets.back().drawNo, 9);
+    EXPECT_EQ(tickets.back().numbers, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
 }
 
 } // namespace
